Wires, buses and junctions on a schematic sheet go through much the same reading steps, but each creator function spells those steps out for itself. The few real differences between a wire and a bus, such as which element counts as the end point and when the label placement is read, are therefore hard to pick out. A correction to one creator can easily miss another. Rework the creators so that the common steps exist once and the differing rules stand out. The objects produced, the errors and the warnings must stay exactly as they are.

CreateLine, CreateBus and CreateJunction all turn one element into one object, and their steps overlap heavily. CreateLine and CreateBus both set ObjectKind to 'L', hide the label, read a start and an end point, compare dispName with "True" and read a label placement. CreateJunction reads a position and a netNameRef in the same way as CreateLine does. At present only the label placement is shared, through ReadLabelPlacement.

The repetition matters because the two line creators are not quite the same. A wire takes the next sibling named pt as its end, while a bus takes whatever element follows its first point. A wire without dispName ignores its text element, while a bus reads it regardless. These rules sit inside otherwise identical statements, so a reader has to compare both functions to learn which differences are intended.

CreateLine also reaches its label rule through a chain of early returns: one for a parent that is not a wire, one for a missing dispName and one for a missing text. Each return is correct, but the actual rule is short. The label is read only if the line is directly inside a wire that has a dispName. I want the code to state that as one condition.

I considered merging CreateLine and CreateBus into one function with a flag for the line type. That would shorten the file, but every difference would become a branch on the flag, and the rules would be as hard to see as they are now. CreateLine also serves symbol definitions, where the caller passes a part number, so a merged function would have three uses to tell apart. Small helpers for the common steps, with the differing rules left in the creators, suit this code better.

The first helper, NewLine, makes a THSCHLine with ObjectKind 'L', the given LineType and PartNum, and a hidden label. Width stays outside it on purpose. A line without a width element gets 1 and a bus always gets 0, and the comment explaining this belongs next to the assignment in CreateLine.

For the points, ReadOrigin fills PositionX and PositionY from an element if it exists, and it works for any THSCHComponent, so the junction can use it too. ReadEnds calls it for the start and then reads the end into EndX and EndY. The caller passes the end element in, because the choice of that element is exactly where a wire and a bus differ. CreateLine passes start.next_sibling("pt") and CreateBus passes NextElement(start).

Today the end is looked up only inside the branch that found a start, so I have to check the case without any pt. In pugixml, calling next_sibling on an empty node returns an empty node, and NextElement begins with that same call and then stops. Without a start there is therefore no end either, and both points keep their zero defaults as they do now. No extra guard is needed in ReadEnds.

ReadNetName returns the trimmed name of the netNameRef child. TrimmedName gives an empty view for an absent element, and NetName is empty on a new object, so assigning unconditionally has the same result as the present conditional assignment. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

ReadLabel replaces ReadLabelPlacement and takes the wire or bus element itself. It sets IsVisible to 1 when the trimmed dispName is "True", and then reads the pt and rotation of the text child. A missing text yields an empty node whose children are empty too, so nothing is read in that case. For a bus this is the whole label rule. For a wire, CreateLine calls it only when dispName is present.

Take a bus named " DATA " with no dispName and a text whose rotation is 90.0. Under the present lines, Label.Text is "DATA", IsVisible is 0 and Label.Rotation is 900. Under the new lines NewLine hides the label, CreateBus sets the same text, and ReadLabel finds no "True" but still reads the rotation, so the three values are again "DATA", 0 and 900.

Now take a wire with the same text element. Without dispName the present code returns before it reaches the text, so Label.Rotation stays 0, and the new condition skips ReadLabel with the same result. With a dispName of False, the present code leaves IsVisible at 0 but goes on to read the rotation as 900. ReadLabel does the same, because it reads the placement whether or not the label is shown.

The order of reading has to survive as well, because ReadWidth and ReadPosition can throw an error that names the element, and the loader's number warnings report only the first doubtful number of each kind. If the order changed, a file with two bad values could name a different one. In CreateLine the width still comes first, then the start, the end, the label position and the rotation. CreateBus keeps the same sequence apart from the width, which it does not read.

Callers are not affected. Symbol definitions call CreateLine with their part number, and the three signatures do not change. A graphic line whose parent is not a wire still gets its label text from its own net name and stays hidden, because the parent check remains in CreateLine. The check on the node type stays with it, so the condition for accepting a wire is the same as before.

The tests should pin down the differences, since those are what a later cleanup is most likely to flatten. One useful case is a pt followed by some other element and then a second pt: a line must take the second pt, while a bus must take the element in between. Another is a text without dispName, once in a wire and once in a bus. A third is an element with no pt at all, which must leave both ends at zero. Existing sheet tests probably cover part of this, which I still have to check.

@@ -2,13 +2,16 @@
  * Builds the wires, buses and junctions of a sheet and fits the finished sheet around its objects.
  * ReadSheet dispatches on the element name and appends one object per recognised child to the
  * sheet's Objects, leaving symbols to CreateSymbol. CreateLine also serves symbol definitions,
- * which pass their part number where a sheet wire passes 0. PlaceOnSheet works on the coordinates
+ * which pass their part number where a sheet wire passes 0. The helpers at the top do the steps
+ * that wires, buses and junctions have in common, and CreateLine, CreateBus and CreateJunction keep
+ * the rules in which these objects differ. PlaceOnSheet works on the coordinates
  * already in Objects, so it belongs after the reading; objects appended later would keep their
  * unshifted positions.
  */
 #include "schematic/ReadSheet.h"
 
 #include <cstring>
+#include <string>
 
 #include "pcad/Document.h"
 #include "pcad/Numbers.h"
@@ -19,8 +22,39 @@
 
 namespace {
 
-// The label position and rotation from a text element.
-void ReadLabelPlacement(SchematicLoader& loader, pugi::xml_node text, pcad::HTextValue& label) {
+// A line object of the given type and part, with a label that is hidden until ReadLabel shows it.
+std::unique_ptr<THSCHLine> NewLine(char lineType, std::int32_t partNum) {
+  auto line = std::make_unique<THSCHLine>();
+  line->ObjectKind = 'L';
+  line->LineType = lineType;
+  line->PartNum = partNum;
+  line->Label.IsVisible = 0;
+  return line;
+}
+
+// The position of an object from its first point; without one the object keeps its position.
+void ReadOrigin(SchematicLoader& loader, pugi::xml_node pt, THSCHComponent& object) {
+  if (pt) ReadPosition(pt, loader, object.PositionX, object.PositionY);
+}
+
+// Both ends of a line. The caller chooses the end element, because a wire and a bus look for it
+// in different ways. Either element may be missing.
+void ReadEnds(SchematicLoader& loader, pugi::xml_node start, pugi::xml_node end,
+              THSCHLine& line) {
+  ReadOrigin(loader, start, line);
+  if (end) ReadPosition(end, loader, line.EndX, line.EndY);
+}
+
+// The name of the net that element refers to, empty without a netNameRef.
+std::string ReadNetName(pugi::xml_node element) {
+  return std::string(TrimmedName(element.child("netNameRef")));
+}
+
+// The visibility and placement of a label from the dispName and text of its wire or bus. Only a
+// dispName of True shows the label; the position and rotation are read in any case.
+void ReadLabel(SchematicLoader& loader, pugi::xml_node owner, pcad::HTextValue& label) {
+  if (TrimmedText(owner.child("dispName")) == "True") label.IsVisible = 1;
+  const pugi::xml_node text = owner.child("text");
   if (pugi::xml_node pt = text.child("pt")) {
     ReadPosition(pt, loader, label.PositionX, label.PositionY);
   }
@@ -33,58 +67,35 @@
 
 std::unique_ptr<THSCHLine> CreateLine(SchematicLoader& loader, pugi::xml_node line,
                                       std::int32_t partNum) {
-  auto result = std::make_unique<THSCHLine>();
-  result->ObjectKind = 'L';
-  result->PartNum = partNum;
-  result->LineType = 'W';
+  auto result = NewLine('W', partNum);
   const pugi::xml_node width = line.child("width");
   // A line without a width element gets width 1, whereas a bus is always given 0.
   result->Width = width ? ReadWidth(width, loader) : 1;
-  if (pugi::xml_node start = line.child("pt")) {
-    ReadPosition(start, loader, result->PositionX, result->PositionY);
-    if (pugi::xml_node end = start.next_sibling("pt")) {
-      ReadPosition(end, loader, result->EndX, result->EndY);
-    }
-  }
-  if (pugi::xml_node net = line.child("netNameRef")) result->NetName = TrimmedName(net);
-  // The label starts hidden but already carries the net name, so the early returns below leave a
-  // complete, invisible label.
-  result->Label.IsVisible = 0;
+  // The end is the next pt, whatever elements stand between the two points.
+  const pugi::xml_node start = line.child("pt");
+  ReadEnds(loader, start, start.next_sibling("pt"), *result);
+  result->NetName = ReadNetName(line);
+  // The label carries the net name even where it stays hidden.
   result->Label.Text = result->NetName;
 
   const pugi::xml_node wire = line.parent();
   // The parent tells the two uses apart: only a line directly inside a wire element has label data
-  // to read, and a symbol's graphic line stops here.
-  if (wire.type() != pugi::node_element || std::strcmp(wire.name(), "wire") != 0) return result;
-  const pugi::xml_node dispName = wire.child("dispName");
-  // Without dispName the wire's text is ignored. With a dispName other than True, the label stays
-  // hidden but still takes its position and rotation.
-  if (!dispName) return result;
-  if (TrimmedText(dispName) == "True") result->Label.IsVisible = 1;
-  const pugi::xml_node text = wire.child("text");
-  if (!text) return result;
-  ReadLabelPlacement(loader, text, result->Label);
+  // to read, a symbol's graphic line has none.
+  const bool inWire = wire.type() == pugi::node_element && std::strcmp(wire.name(), "wire") == 0;
+  // Without dispName the wire's text is ignored.
+  if (inWire && wire.child("dispName")) ReadLabel(loader, wire, result->Label);
   return result;
 }
 
 std::unique_ptr<THSCHLine> CreateBus(SchematicLoader& loader, pugi::xml_node bus) {
-  auto result = std::make_unique<THSCHLine>();
-  result->ObjectKind = 'L';
-  result->LineType = 'B';
-  result->Label.IsVisible = 0;
-  result->PartNum = 0;
+  auto result = NewLine('B', 0);
   result->Width = 0;
   result->Label.Text = TrimmedName(bus);
-  if (pugi::xml_node start = bus.child("pt")) {
-    ReadPosition(start, loader, result->PositionX, result->PositionY);
-    // The end is whatever element follows the first point.
-    if (pugi::xml_node end = NextElement(start)) {
-      ReadPosition(end, loader, result->EndX, result->EndY);
-    }
-  }
-  if (TrimmedText(bus.child("dispName")) == "True") result->Label.IsVisible = 1;
+  // The end is whatever element follows the first point.
+  const pugi::xml_node start = bus.child("pt");
+  ReadEnds(loader, start, NextElement(start), *result);
   // Unlike a wire, a bus takes over its label placement even when dispName is absent.
-  if (pugi::xml_node text = bus.child("text")) ReadLabelPlacement(loader, text, result->Label);
+  ReadLabel(loader, bus, result->Label);
   return result;
 }
 
@@ -92,10 +103,8 @@
   loader.SetHasJunctions();
   auto result = std::make_unique<THSCHJunction>();
   result->ObjectKind = 'J';
-  if (pugi::xml_node pt = junction.child("pt")) {
-    ReadPosition(pt, loader, result->PositionX, result->PositionY);
-  }
-  if (pugi::xml_node net = junction.child("netNameRef")) result->NetName = TrimmedName(net);
+  ReadOrigin(loader, junction.child("pt"), *result);
+  result->NetName = ReadNetName(junction);
   return result;
 }
 
